The corner text tests open a fresh stream for each product, so they do not show what happens when a caller writes several products to one open stream. A converter that rewound its output would still pass. Please cover two metadata products with different corners written one after the other to the same stream, in both orders. Each product's complete text must follow the previous one.

At present text_of opens out.txt with mode "wb", makes one call to geotiff2text or meta2text, closes the file and reads it back. Each comparison therefore sees one product at the start of an empty file. The converters take a FILE pointer from the caller, though, and they are declared as writing a polygon text on that stream. A caller may well hand over a stream that already holds something, and nothing in this helper exercises that.

The gap matters because some faults do not show on an empty stream. If meta2text called rewind before writing, the text of a single product would be unchanged. With two products, the second would overwrite the start of the first. The closing blank line also only does its work as a separator when another header follows it.

I keep text_of with its signature and default flag, so the calls in the existing tests stay as they are. Its body moves into text_of_all, which takes a vector of names and loops over them between one fopen and one fclose. text_of then passes a vector with one element. Concatenating the results of two text_of calls would be simpler, but each call truncates the scratch file, so it would prove nothing about a shared stream. Opening the file a second time in append mode would not do either, because the position and the buffer of the first stream would be lost. The tiff flag applies to the whole list, which is enough here because the new test writes metadata records only.

For the inputs I use utm_record with a location block, as the existing metadata case does, and build the expected text with head and corners. With latitude 45.5 and longitude 15.2, the product called first gives the rows "45.500000, 15.200000", "45.500000, 17.700000", "44.000000, 17.700000" and "44.000000, 15.200000". The product called second starts at -30.5 and -70.8, so its first row is "-30.500000, -70.800000". Today text_of on either name can check only that product's own text. With the new helper, the list of both names has to yield the header, four rows and blank line of first, followed directly by the same parts for second. The two products share no coordinate, so rows carried over from one to the other would show up.

The test should compare the whole string in both orders, because the reversed order also catches a result that depends on which product comes first. The expected strings are built before any converter runs, from the same location values that meta_write receives. I keep those values to one decimal, like the ones the existing metadata case already reads back correctly. The fixture comment describes one test and "the other", which stops being true with a third test, so its wording has to change as well.

@@ -16,8 +16,9 @@
 // Compares the corner-coordinate text of two converters with text rebuilt here. The helper text_of
 // runs a converter into a scratch file and reads the result back, while head and corners build the
 // expected string from the input name and a location block. One test feeds a GeoTIFF made by GDAL
-// and then a metadata record, the other a plain text file without coordinates. Whole strings are
-// compared, so digits, row order and the closing blank line all count.
+// and then a metadata record, another writes two metadata records to one stream, and the last
+// feeds a plain text file without coordinates. Whole strings are compared, so digits, row order
+// and the closing blank line all count.
 class CornerText : public ::testing::Test {
 protected:
   qor_test::TempDir tmp{"qor_vcorner_"};
@@ -25,12 +26,18 @@
   // The name goes to the converter unchanged because the expected header repeats it. With the
   // default flag even a .tif name goes through meta2text.
   std::string text_of(const std::string &name, bool tiff = false) {
+    return text_of_all({name}, tiff);
+  }
+  // Hands the same open stream to the converter once for each name, in the order given.
+  std::string text_of_all(const std::vector<std::string> &names, bool tiff = false) {
     const std::string out = tmp / "out.txt";
     FILE *fp = std::fopen(out.c_str(), "wb");
-    if (tiff)
-      geotiff2text(name.c_str(), fp);
-    else
-      meta2text(name.c_str(), fp);
+    for (const std::string &name : names) {
+      if (tiff)
+        geotiff2text(name.c_str(), fp);
+      else
+        meta2text(name.c_str(), fp);
+    }
     // Closing flushes the buffered output, so it must come before the file is read back.
     std::fclose(fp);
     return read_text(out);
@@ -92,6 +99,27 @@
                                         "-45.500000, -15.600000\n45.700000, 179.800000\n\n");
 }
 
+TEST_F(CornerText, SeveralProductsOnOneStream) {
+  // Writes a metadata file with a 1.5 x 2.5 degree outline and returns the text expected for it.
+  const auto write_product = [&](const std::string &name, double lat, double lon) {
+    MetaPtr m = utm_record();
+    m->location = meta_location_init();
+    meta_location &l = *m->location;
+    l.lat_start_near_range = l.lat_start_far_range = lat;
+    l.lat_end_near_range = l.lat_end_far_range = lat - 1.5;
+    l.lon_start_near_range = l.lon_end_near_range = lon;
+    l.lon_start_far_range = l.lon_end_far_range = lon + 2.5;
+    meta_write(m.get(), (tmp / (name + ".meta")).c_str());
+    return head(tmp / name) + corners(l);
+  };
+  // No coordinate is shared, so rows carried over from the other product would show.
+  const std::string first = write_product("first", 45.5, 15.2);
+  const std::string second = write_product("second", -30.5, -70.8);
+  // Each text starts where the one before ends, whichever product comes first.
+  EXPECT_EQ(text_of_all({tmp / "first", tmp / "second"}), first + second);
+  EXPECT_EQ(text_of_all({tmp / "second", tmp / "first"}), second + first);
+}
+
 TEST_F(CornerText, NoLocation) {
   write_text(tmp / "plain.txt", "nothing here\n");
   testing::internal::CaptureStdout();
